In date conditions, a shift on the column side has no effect when the other side is a written date, a "within" period or a weekday. "column + 3 days < 2024-02-01" is tested as if the shift were not there, so it silently selects the wrong rows. The shift should count in these forms too, as it does against "now". A written date, compact or in parts, should also accept a shift after it, such as "2024-01-31 - 3 days" or "20240131 + 1 week". Date conditions without a shift must keep their meaning, and so must values without a date.

The date filter stores a shift in m_shift, a number of seconds that belongs on the operand side. A shift written after the column name is moved over with its sign reversed, which is why the comment in parse says that "column + 3 days < now" is tested as column < now - 259200. That works when both sides are plain numbers of seconds, as with "now".

The other operand forms are not numbers of seconds. A written date, the reference of "within" and the weekday of "on" are kept as calendar parts in m_parts. For these, test asks the field for year to second through asYMDHMS and goes straight on to the comparisons with v exactly as the field delivered it. parse has accepted the shift and put it into m_shift, but it is never applied to v. The statement compiles, raises nothing and gives an answer to a different question.

Take "column + 3 days < 2024-02-01" and a row holding 2024-01-30. Under the present lines v is 2024, 1, 30, which is before 2024-02-01, so the row is selected. Three days after 2024-01-30 is 2024-02-02, so the row should be rejected. With the new lines m_shift is -259200, the value is moved forward by 259200 seconds, v becomes 2024, 2, 2, and the condition is false.

The first question is which side to move. Moving m_parts once in parse looks cheaper, but it fails for open parts. "2024-*-15" has no month, so there is no date to which three days could be added, and a weekday is not a date at all. Moving the column's value works for all three forms, because the value is a complete date: "column < date + shift" says the same as "column - shift < date". So test moves v by -m_shift before any comparison looks at it, and m_shift keeps its single meaning.

The second question is how to do the arithmetic. One way is to turn the fields into a time stamp and back through the platform's local time, but then a change of clocks could move a result by an hour and, near midnight, into another day. The fields are already calendar fields, so I count days with daysFromCivil, add the seconds of the day and the shift, and split the total again. The missing piece is the inverse of daysFromCivil, which I add next to it as civilFromDays with the same eras of 146097 days and the same offset of 719468. A helper called shiftCivil wraps both directions.

The split has to round down. A total before 1970 is negative, and plain division would leave a negative remainder, so shiftCivil borrows a day in that case. A shift back over midnight elsewhere needs no special care, because the day count and the seconds of the day go into one total.

Checking the inverse by hand for the example: 2024-01-30 is day 19752, and three days later is day 19755. Adding 719468 gives 739223, which lies 8738 days into era 5. The year of the era is 23 and the day of the March-based year is 338, which comes out as month 2, day 2. The year gains one because February belongs to the March-based year before, so the result is 2024-02-02.

A year of 0 marks a value without a date, as the weekday branch right after this point says. Such a value must not be moved, or a row without a date would turn into one with an odd early date. I therefore shift only when v[0] is not 0. With m_shift equal to 0 the new step is skipped, so conditions without a shift compare the same v as before.

Once the value is what moves, a shift after a written date needs only parsing. The compact form of 8 or 14 digits is easy: its token is complete, so a following plus or minus can go to readShift with the sign as written. The form in parts is harder, because a minus is also the separator between parts, and the loop consumes it before looking further.

In "column >= 2024-01-31 - 3 days" the present loop skips the third minus, stores 3 as the fourth part, which is the hour, and stops at "days". The leftover word then probably ends as a syntax error in the statement compiler. What tells the two readings apart is the word after the number: a part is never followed by a unit. So the new loop remembers whether a minus came before the number, advances, and checks for a unit word. If there is one, the number is a period and is subtracted from m_shift; otherwise it is stored as the part. A date such as "2024-01-31-10:20:30" still reads 10 as the hour, because a colon follows it.

With that statement m_shift becomes -259200. A row holding 2024-01-28 is moved to 2024-01-31 and passes, while 2024-01-27 becomes 2024-01-30 and fails. The same reading works after a shorter date or a star, so "2024-05 - 1 week" is a month compared with a value moved by 604800 seconds. After all six parts the loop is finished with the minus already consumed, so a number that follows is read as a period there. A plus is never a separator, and one check after the loop covers it.

The period itself is now needed in several places: after a sign, after "within", and with the number already read in the loop. readShift and the "within" branch each carry their own copy of the same reading and the same saturation at INT32_MAX. I move the reading into readPeriod and the saturation into periodSeconds, and let both use them. The accepted words, the syntax errors and the limit stay as they are, and readShift keeps its signature because the class declares it.

There is one visible consequence. A stored filter that combines a shift on the column with a written date, "within" or "on" will select different rows, since it finally does what it says. A shift shorter than a day also matters on a plain date column: if its time fields are zero, as they probably are, minus 12 hours lands on the day before and plus 12 hours stays on the same day. That matches treating a date as its midnight.

Tests should pin down the two examples above with the rows just inside and just outside the limit, plus a shift that crosses a year end and one that passes 29 February. They should also cover "column + 1 day on mon" for a Sunday, a shifted "within", a compact date followed by each sign, and a full date and time followed by a minus shift. A date with a minus before the hour should still read as a time, and a row without a date should give the same answer with and without a shift.

@@ -133,6 +133,24 @@
   return v;
 }
 
+//! Seconds of `amount` units. Periods are kept as 32-bit seconds; longer ones saturate instead of
+//! wrapping.
+int64_t periodSeconds(int64_t amount, int64_t unit) { return amount > INT32_MAX / unit ? INT32_MAX : amount * unit; }
+
+//! Reads a period such as "3 days" from the current token on; moves to the token after the unit.
+int64_t readPeriod(SMF_FilterTokenizer& tok) {
+  if (tok.tokenType() != axotok::number) tok.raiseSyntaxError();
+  std::string digits;
+  tok.getText(digits);
+  const int64_t amount = decimalOf(digits);
+  tok.nextToken();
+  if (tok.tokenType() != axotok::name) tok.raiseSyntaxError();
+  const int64_t unit = unitSeconds(tok.lowerText());
+  if (unit == 0) tok.raiseSyntaxError();
+  tok.nextToken();
+  return periodSeconds(amount, unit);
+}
+
 //! Days since 1970-01-01 of a civil date (months outside 1..12 carry into the year).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   m -= 1;
@@ -150,6 +168,38 @@
   // An era is 400 years or 146097 days, and 719468 moves the zero point to 1970. For 1970-01-01
   // the year is 1969, the era 4 and doe 135080, so 584388 + 135080 - 719468 gives 0.
   return era * 146097 + doe - 719468;
+}
+
+//! Civil date of a number of days since 1970-01-01; the inverse of daysFromCivil.
+void civilFromDays(int64_t days, int& y, int& m, int& d) {
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t doe = days - era * 146097;
+  // Takes the leap days out of the day of the era, so that each year counts 365 days.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // The month counted from March, which is 0; January and February belong to the next civil year.
+  const int64_t mp = (5 * doy + 2) / 153;
+  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+//! Moves a date and time (year, month, day, hour, minute, second) by `seconds`.
+void shiftCivil(int (&v)[6], int64_t seconds) {
+  // Pure calendar arithmetic: a day has 86400 seconds, and changes of the local clock play no part.
+  const int64_t total = daysFromCivil(v[0], v[1], v[2]) * 86400 + int64_t{v[3]} * 3600 + int64_t{v[4]} * 60 + v[5] + seconds;
+  int64_t days = total / 86400;
+  int64_t rest = total % 86400;
+  // Rounds down for times before 1970, so the time of day is never negative.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  civilFromDays(days, v[0], v[1], v[2]);
+  v[3] = static_cast<int>(rest / 3600);
+  v[4] = static_cast<int>(rest / 60 % 60);
+  v[5] = static_cast<int>(rest % 60);
 }
 
 //! Byte offset after skipping `n` code points of UTF-8 text (the length when it has fewer).
@@ -860,18 +910,7 @@
 // sign to the caller.
 int64_t SMF_DateFilter::readShift(SMF_FilterTokenizer& tok) {
   tok.nextToken();  // past the sign
-  if (tok.tokenType() != axotok::number) tok.raiseSyntaxError();
-  std::string digits;
-  tok.getText(digits);
-  const int64_t amount = decimalOf(digits);
-  tok.nextToken();
-  if (tok.tokenType() != axotok::name) tok.raiseSyntaxError();
-  const int64_t unit = unitSeconds(tok.lowerText());
-  if (unit == 0) tok.raiseSyntaxError();
-  tok.nextToken();
-  // Periods are kept as 32-bit seconds; longer ones saturate instead of wrapping.
-  const int64_t seconds = amount > INT32_MAX / unit ? INT32_MAX : amount * unit;
-  return seconds;
+  return readPeriod(tok);
 }
 
 // Asks the field which of the six parts it holds and replaces all of m_given with the answer, so
@@ -886,7 +925,9 @@
 void SMF_DateFilter::parse(SMF_FilterTokenizer& tok, const std::string& name, AXO_List*) {
   bind(m_handle, name);
   // A shift on the left side is moved to the right with its sign reversed: "column + 3 days < now"
-  // is tested as column < now - 259200.
+  // is tested as column < now - 259200. A written date, the "within" reference and a weekday are
+  // kept as calendar parts, to which seconds cannot be added; for them test moves the column's
+  // value the other way instead.
   if (tok.tokenType() == axotok::plus) m_shift -= readShift(tok);
   else if (tok.tokenType() == axotok::minus) m_shift += readShift(tok);
   bool within = false;
@@ -922,15 +963,7 @@
     return;
   }
   if (within) {
-    if (tok.tokenType() != axotok::number) tok.raiseSyntaxError();
-    std::string digits;
-    tok.getText(digits);
-    const int64_t amount = decimalOf(digits);
-    tok.nextToken();
-    if (tok.tokenType() != axotok::name) tok.raiseSyntaxError();
-    const int64_t unit = unitSeconds(tok.lowerText());
-    if (unit == 0) tok.raiseSyntaxError();
-    tok.nextToken();
+    const int64_t period = readPeriod(tok);
     AXO_Object epoch;
     AXO_Dict_GetItem(options().getObject(), AXO_Object(AXO_StringType::create("date_epoch")), epoch);
     // The rows it selects change with the epoch: a cache of its result is keyed by it.
@@ -949,7 +982,6 @@
     int64_t dateShift = 0;
     // The shift is optional and counts as 0 when the option is missing.
     if (!shift.isEmpty()) AXO_Object_AsInt64(shift, dateShift);
-    const int64_t period = amount > INT32_MAX / unit ? INT32_MAX : amount * unit;
     // For "within 7 days" the period is 604800 seconds, so the oldest accepted time is the epoch
     // plus the shift, less that amount.
     reference = reference + dateShift - period;
@@ -1009,23 +1041,41 @@
         setGivenFromMask();
       }
       tok.nextToken();
+      if (tok.tokenType() == axotok::plus) m_shift += readShift(tok);
+      else if (tok.tokenType() == axotok::minus) m_shift -= readShift(tok);
       return;
     }
   }
   // Reads up to six parts from year to second. A star skips its part without marking it as given,
   // so "2024-*-15" sets the year and day and leaves the month open.
+  bool afterMinus = false;
   for (int i = 0; i < 6; ++i) {
     if (tok.tokenType() == axotok::number) {
       std::string digits;
       tok.getText(digits);
-      m_parts[i] = static_cast<int32_t>(decimalOf(digits));
+      const int64_t amount = decimalOf(digits);
+      tok.nextToken();
+      // A minus separates parts and also begins a shift; the unit word after the number tells which
+      // it was. In "2024-01-31 - 3 days" the 3 is thus a period and not the hour.
+      const int64_t unit = afterMinus && tok.tokenType() == axotok::name ? unitSeconds(tok.lowerText()) : 0;
+      if (unit != 0) {
+        m_shift -= periodSeconds(amount, unit);
+        tok.nextToken();
+        return;
+      }
+      m_parts[i] = static_cast<int32_t>(amount);
       m_given[i] = true;
-    } else if (tok.tokenType() != axotok::star) {
+    } else if (tok.tokenType() == axotok::star) {
+      tok.nextToken();
+    } else {
       break;
     }
-    tok.nextToken();
-    if (tok.tokenType() == axotok::minus || tok.tokenType() == axotok::colon) tok.nextToken();
-  }
+    afterMinus = tok.tokenType() == axotok::minus;
+    if (afterMinus || tok.tokenType() == axotok::colon) tok.nextToken();
+  }
+  // A number can follow the minus here just when all six parts were read, so it begins a period.
+  if (afterMinus && tok.tokenType() == axotok::number) m_shift -= readPeriod(tok);
+  else if (tok.tokenType() == axotok::plus) m_shift += readShift(tok);
 }
 
 void SMF_DateFilter::test(bool& result) {
@@ -1045,6 +1095,10 @@
   }
   int v[6] = {};
   field.asYMDHMS(v[0], v[1], v[2], v[3], v[4], v[5]);
+  // The shift belongs to the operand's side, so the value moves by its negative: "column + 3 days <
+  // 2024-02-01" has a shift of -259200 and compares 2024-01-30 as 2024-02-02. A value without a
+  // date (year 0) stays as it is.
+  if (m_shift != 0 && v[0] != 0) shiftCivil(v, -m_shift);
   const int parts = m_dateTime ? 6 : 3;
   if (m_mode == 6) {
     // A year of 0 marks a value without a date, which falls on no weekday.
